The flag-file tests leave part of the flag-file contract unchecked. Nothing covers the restart marker, or what happens when a flag path is a symbolic link, although the header promises that a link is followed. A stop request is also not checked for leaving the running and restart markers alone. Besides, the fixture cannot clean up a directory left at a marker path by an interrupted run, so later runs keep failing. Please cover these cases and make the clean-up cope with such a directory, so that a regression in these shared files shows up reliably.

The fixture's `clear()` unlinks three paths: the running marker and the two stop requests. The library header declares a fourth path, `NUVREV_RESTART_FILE`, which wakes an idle daemon, and a general query, `flag_exists()`, documented as returning 1 if something exists at the path with a link followed, and 0 otherwise. The fixture ignores the fourth file, so a test that touches it would depend on whatever was there before. I want that file under the same clean-up before I write any check about it.

The clean-up has a second weakness. The test that puts a directory at `NUVREV_BMC_STOP_FILE` has to call `rmdir()` itself, because `unlink()` cannot remove a directory, and its comment says so. That works only if the process reaches the `rmdir()` line. If a run is killed between `mkdir()` and `rmdir()`, the directory stays on disk. In the next run `clear()` calls `unlink()` on it, which fails, and the result is ignored. `mkdir()` then returns -1 because the path exists, `ASSERT_EQ` leaves the test body, and `rmdir()` is skipped again. The failure therefore repeats until somebody deletes the directory by hand.

Replacing `unlink()` with `std::remove()` in `clear()` solves this at the root. For a file or a symbolic link it behaves like `unlink()`, and for an empty directory it behaves like `rmdir()`. With the same leftover directory, `SetUp()` now removes it, `mkdir()` returns 0 and the test goes on as usual. I could instead call both `unlink()` and `rmdir()` for each path, but that doubles the calls for the same effect. A recursive delete would be too much, since these tests never put anything inside the directory.

Once the fixture handles directories, the `rmdir()` in the directory test is no longer needed as clean-up. I keep the call but give it a purpose: it must succeed, and afterwards `bmc_stop_requested()` must return 0. The test then shows both directions, namely that a directory counts as a request while it exists and stops counting once it is gone. The old comment about `unlink()` would be false, so it goes, and the comment above the helpers has to name four files, the link target and `remove()`.

For links, the interesting input is a dangling one. Suppose `NUVREV_QEL_STOP_FILE` is a symbolic link to a path where nothing exists. By the documented contract `flag_exists()` follows the link, finds no target and returns 0, even though a directory listing would show the link. If someone later switched the query to `lstat()`, it would return 1 for the same input, and none of the present checks around these places uses a link that could reveal it. Creating the target then has to turn the answer into 1 without touching the link.

That test needs to prove that the link really is there, otherwise a 0 from `flag_exists()` could just mean that nothing was created. The existing `exists()` helper uses `stat()`, which follows links too, so it gives false for a dangling link and cannot tell the two situations apart. I therefore add a small `is_link()` helper based on `lstat()` and `S_ISLNK`. The link target gets its own fixed path beside the markers, and `clear()` removes it with them, so a failed assertion does not leave it behind.

The same test can pin down what clearing does to a link. `clear_qel_stop_request()` is documented as removing the request, and the request is the entry at the flag path, so the link must disappear while the file behind it stays. I check this with a live target only. What the clear function does with a dangling link depends on whether it looks before it deletes, and the header does not settle that. For the same reason I ask only `flag_exists()` about the dangling link. `qel_stop_requested()` is probably built on it, but its own description does not mention links.

The restart marker has no dedicated create, query or remove function in the header, so the test has to create it without the library. An `fopen()` in write mode followed by `fclose()` leaves an empty file, which is enough because only existence matters. I prefer this to running `touch` through `shell_run()`, since a broken shell runner would then show up as a flag-file failure. The new calls need `<cstdio>`, which the file does not include yet.

With only the restart marker present, the expected values are 1 from `flag_exists(NUVREV_RESTART_FILE)` and 0 from the running query and both stop queries. After the running marker and both stop requests are removed or cleared, the restart marker must still be there. This matters because the daemon consumes that marker in its mode control, and a removal function aimed at the wrong path would swallow a wake-up silently. The test also spells the path out as a literal, as the stop-request test does, so that a renamed file is noticed.

The opposite direction belongs in the existing stop-request test. After `request_stop_both()`, the present checks confirm that the two stop files exist, but the lines there do not say what else may have been created. I add that `running_marker_exists()` and `flag_exists(NUVREV_RESTART_FILE)` both return 0 at that moment. This is where a wrong path in the function would have its effect.

One consequence deserves attention: the fixture now deletes the restart marker as well, and the paths are shared by the whole machine or sandbox. The fixture already deletes the stop requests and the running marker there, so the tests were never safe beside a live daemon, and this adds no new kind of risk. Tests for the mode control probably use the same file, so they must not run in parallel with these, which already holds for any test that shares the stop requests.

@@ -3,6 +3,7 @@
 #include "utils/flag_files.h"
 #include "utils/shell.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,12 +15,29 @@
 
 // Sets, queries and clears the marker files through the library, partly checking the result with
 // stat(), and then runs commands through shell_run(). The files have fixed paths shared by the
-// whole machine or sandbox, so the fixture removes all three before and after each of its tests. A
-// missing file is no error there, as the result of unlink() is ignored.
+// whole machine or sandbox, so the fixture removes all four, and the link target, before and after
+// each of its tests. A missing file is no error there, as the result of remove() is ignored.
 bool exists(const char *path)
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// A plain file for a marker to link to; the fixture removes it as well.
+constexpr const char *LINK_TARGET = "/opt/qeld/tmp/flag_files_test_target.text";
+
+// Unlike exists(), looks at the link itself and not at what it points to.
+bool is_link(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Creates an empty file without the library, which has no call for the restart marker.
+bool create_empty(const char *path)
+{
+    std::FILE *file = std::fopen(path, "w");
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 class FlagFilesTest : public ::testing::Test
@@ -29,9 +47,10 @@
     void TearDown() override { clear(); }
     static void clear()
     {
-        unlink(NUVREV_RUNNING_FILE);
-        unlink(NUVREV_QEL_STOP_FILE);
-        unlink(NUVREV_BMC_STOP_FILE);
+        // remove() also takes an empty directory, which unlink() would leave behind.
+        for (const char *path : {NUVREV_RUNNING_FILE, NUVREV_QEL_STOP_FILE, NUVREV_BMC_STOP_FILE,
+                                 NUVREV_RESTART_FILE, LINK_TARGET})
+            std::remove(path);
     }
 };
 
@@ -64,6 +83,9 @@
     // shows up here.
     EXPECT_TRUE(exists("/opt/qeld/tmp/nuvrevqelstop.text"));
     EXPECT_TRUE(exists("/opt/qeld/tmp/nuvrevbmcstop.text"));
+    // A stop request touches neither of the other two markers.
+    EXPECT_EQ(running_marker_exists(), 0);
+    EXPECT_EQ(flag_exists(NUVREV_RESTART_FILE), 0);
     EXPECT_EQ(qel_stop_requested(), 1);
     EXPECT_EQ(bmc_stop_requested(), 1);
     clear_qel_stop_request();
@@ -78,9 +100,42 @@
 {
     ASSERT_EQ(mkdir(NUVREV_BMC_STOP_FILE, 0700), 0);
     EXPECT_EQ(bmc_stop_requested(), 1);
-    // The clean-up uses unlink(), which cannot remove a directory; left in place, it would count
-    // as a stop request in later tests.
-    rmdir(NUVREV_BMC_STOP_FILE);
+    ASSERT_EQ(rmdir(NUVREV_BMC_STOP_FILE), 0);
+    EXPECT_EQ(bmc_stop_requested(), 0);
+}
+
+TEST_F(FlagFilesTest, LinkCountsOnlyWithItsTarget)
+{
+    // The query follows the link, so a link to nothing is no flag.
+    ASSERT_EQ(symlink(LINK_TARGET, NUVREV_QEL_STOP_FILE), 0);
+    EXPECT_TRUE(is_link(NUVREV_QEL_STOP_FILE));
+    EXPECT_EQ(flag_exists(NUVREV_QEL_STOP_FILE), 0);
+
+    ASSERT_TRUE(create_empty(LINK_TARGET));
+    EXPECT_EQ(flag_exists(NUVREV_QEL_STOP_FILE), 1);
+    EXPECT_EQ(qel_stop_requested(), 1);
+
+    // Clearing takes away the link and leaves the file behind it.
+    clear_qel_stop_request();
+    EXPECT_FALSE(is_link(NUVREV_QEL_STOP_FILE));
+    EXPECT_EQ(qel_stop_requested(), 0);
+    EXPECT_EQ(flag_exists(LINK_TARGET), 1);
+}
+
+TEST_F(FlagFilesTest, RestartMarkerIsIndependentOfTheOthers)
+{
+    EXPECT_EQ(flag_exists(NUVREV_RESTART_FILE), 0);
+    ASSERT_TRUE(create_empty(NUVREV_RESTART_FILE));
+    EXPECT_TRUE(exists("/opt/qeld/tmp/nuvrevrestart.text"));
+    EXPECT_EQ(flag_exists(NUVREV_RESTART_FILE), 1);
+    EXPECT_EQ(running_marker_exists(), 0);
+    EXPECT_EQ(qel_stop_requested(), 0);
+    EXPECT_EQ(bmc_stop_requested(), 0);
+
+    remove_running_marker();
+    clear_qel_stop_request();
+    clear_bmc_stop_request();
+    EXPECT_EQ(flag_exists(NUVREV_RESTART_FILE), 1);
 }
 
 TEST(ShellTest, ReturnsTheShellsStatus)
